The TCP stream tests leave one promise of the host's streams unchecked: what a send does when the peer has stopped reading and the buffers are full. Please cover this on the loopback. The send should report that it would block, the stream should become writable once the peer has read everything sent, and later bytes should arrive intact. A program frozen inside a send could not react to a termination request.

The contract in platform/host/host_net.h says that a connected stream is never blocked on, and that sendOnNetStream reports a full stream through wouldBlock with a count of 0. It also says that a wait for writableEvent belongs after such a send. No test in this file brings a send to that point. An implementation that quietly waited for buffer space would therefore pass today, although the bus backend depends on returning to the host waits, where a termination signal can end the run.

The hard part is reaching the full state reliably. The amount that fits depends on the kernel's socket buffers at both ends, so I do not want to assert a byte count. fillSendBuffer sends blocks of 65536 bytes until a send says wouldBlock, and returns the total that was accepted. It sits right after fillAcceptQueue, which likewise brings a kernel queue to its limit before a test starts. I considered shrinking the buffers with setsockopt, but a very small receive window can cause slow window updates, and the test needs no particular size.

Suppose the buffers hold 300000 bytes. The first four sends take 262144 bytes, a fifth probably takes the remaining 37856, and the next one gives count 0 with wouldBlock true, so the helper returns 300000. At present nothing exercises that last result. If a send fails instead, it gives count 0 with wouldBlock false, and the loop stops with a test failure rather than spinning. A stream that never reports a full buffer is stopped once 256 MiB have gone out. A send that really blocks would hang the test, because the peer is only read afterwards on the same thread; that still exposes the fault, though less neatly than a failed expectation.

After the fill, the peer reads until it has as many bytes as the helper counted, and the two totals must be equal. This also checks that partial sends report their true count: if a send claimed fewer bytes than it queued, the surplus would show up in the total or in front of the next message. Only then does the test wait for writableEvent, with a limit of 30 s so that a loaded machine has time. I do not assert that the stream is unwritable straight after the fill, because the kernel may still be moving bytes from the sender to the receiver and could free some space at that moment.

Last, the test sends the eight bytes of "in 03FD\n" and expects the peer to receive exactly those. The fill consists of the letter k alone, so any leftover byte would be obvious in the comparison. The new test uses the existing Listener and the stream functions the header already declares, so no other file has to change and the existing cases keep their checks.

@@ -103,6 +103,23 @@
     ADD_FAILURE() << "no connection attempt reached the listener in 30 s";
 }
 
+// Sends on `stream`, whose peer reads nothing, until a send would block;
+// returns how many bytes were taken.
+std::size_t fillSendBuffer(const platform::NetStream& stream) {
+    const std::string block(64 * 1024, 'k');
+    std::size_t sent = 0;
+    while (sent < 256u * 1024 * 1024) {  // far more than the buffers of both ends should hold
+        const platform::NetTransfer part = platform::sendOnNetStream(stream, block.data(), block.size());
+        sent += part.count;
+        if (part.wouldBlock)
+            return sent;
+        if (part.count == 0)
+            break;  // failed
+    }
+    ADD_FAILURE() << "no send would block; " << sent << " bytes were taken";
+    return sent;
+}
+
 // The resolver is the host's own again after each test.
 class NetStreamTest : public testing::Test {
 protected:
@@ -331,4 +348,32 @@
     platform::closeNetStream(stream);  // closing twice does nothing
 }
 
+TEST_F(NetStreamTest, ASendToAPeerThatDoesNotReadWouldBlockUntilItReads) {
+    Listener listener(AF_INET);
+    ASSERT_GE(listener.fd, 0);
+    platform::NetStream stream = platform::connectNetStream({"127.0.0.1", listener.port}, "test", connectFailure);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    const std::size_t sent = fillSendBuffer(stream);
+    std::string chunk(64 * 1024, '\0');
+    std::size_t drained = 0;
+    while (drained < sent) {
+        const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+        ASSERT_GT(n, 0);
+        drained += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(drained, sent);
+
+    platform::Watch w{stream.waitHandle, platform::writableEvent, 0};
+    ASSERT_EQ(platform::waitForEvents(&w, 1, std::chrono::seconds(30)), 1);
+    // Nothing of the fill may be left in front of the next request.
+    ASSERT_EQ(platform::sendOnNetStream(stream, "in 03FD\n", 8).count, 8u);
+    char got[8] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(got, 8), "in 03FD\n");
+    ::close(peer);
+    platform::closeNetStream(stream);
+}
+
 }  // namespace
